Planning a copy of diagram symbols splits one rule over several places. Adding a symbol to the plan counts only its text rectangle in the copied area, and the code that adds it must remember to count the shape's bounds separately, passing the area and its "empty" flag along. The check that a selected symbol still exists and has a registered metaclass is also written out twice, once for planning and once for writing the block. Each rule should live in one place, so that a later change cannot leave the two sides disagreeing. The copied block, bitmap and picture must stay as they are.

The weakness sits in how `CopyPlan` grows its area. `CopyPlan::Add` records the ID, adds the image size and unites the text rectangle, but a comment inside it says that each caller unites the shape bounds itself. Both callers do so today: `AddNested` right after its `Add(row)`, and `PlanCopy` at the end of its loop body, after the nested symbols are in. Nothing is wrong in the result, but a caller that forgets the second step still compiles and gives a plan whose area covers only the text.

`Unite` makes this more awkward than it has to be. It is a free function that takes the area, a rectangle and a `bool&`, and the last of these is the plan's own `empty` flag. `PlanCopy` therefore reaches into the plan for both `plan.area` and `plan.empty` merely to say that one more rectangle counts. The two members only make sense together, so the operation that keeps them consistent belongs to the plan. I make it a member, `Cover`, with the same corner sorting and the same treatment of the first rectangle.

`Add` then takes the shape bounds as a second parameter and covers both rectangles. I prefer a parameter to letting `Add` read `x1` to `y2` from the row, because for a line those four fields are not the right answer: `PlanCopy` replaces them with what `GetSymbolExtent` reports. Having `Add` decide that itself would mean passing it the prototype or a line flag, which moves the metaclass question into a structure that otherwise needs only the row. With the parameter, leaving out the bounds is a compile error, and that is the protection I am after.

This changes the order of work in `PlanCopy`. The bounds must be known before `Add`, so the line's extent is taken first, then the symbol is added, then the nested symbols follow. The selected symbol must still be added before anything nested in it, because `ids` holds the symbols in block order. That rules out putting `Add` after the nested step, where the shape bounds are united at present. So the single `if`/`else` on `MSC_LINE` becomes two tests around `Add`, and I keep the answer in a local `isLine` so that the prototype is asked once.

The order of the unions does change, but the area does not depend on it. Every rectangle is sorted first, the first one replaces the initial zeros, and the rest is plain minimum and maximum per side. Take a selected box with shape {100,100,500,400} and text {120,110,480,150}, holding one nested symbol with shape {450,200,560,260} and text {460,265,550,285}. The present code goes from {120,110,480,150} to {120,110,550,285}, then {120,110,560,285}, and reaches {100,100,560,400} when the box's own shape comes last. The new code has {100,100,500,400} as soon as the box is added, then {100,100,550,400}, and ends at the same {100,100,560,400}.

Calling `GetSymbolExtent` before `Add` is safe as long as it only fills `bounds` and leaves the row alone. Its name and the way it is used suggest that, but its declaration still has to be checked. If it did alter the row, the image size that `Add` computes could differ from today's. I keep seeding `bounds` from the row's x/y box before the call, as now, so a line for which it leaves the rectangle untouched still gets that box.

The second duplication is the test `!FetchSymbolById(id, row) || !FindMetaclass(row.Type, prototype)`, which stands in both `PlanCopy` and the loop in `CopySymbols` that writes the images. Together the two uses decide which selected symbols reach the block. If only the planning side became stricter, the writing side would not follow, and the reverse would leave more zeroed bytes at the end of the block. I give the test one home, `FetchWithPrototype`, which fills the row and returns the prototype, or null when either step fails.

Returning the pointer is simpler than returning a `bool` with another output parameter. Both loops need the prototype right afterwards, and a null pointer already says that the symbol is to be skipped. The evaluation order stays as it is. For a symbol deleted after planning, `FetchSymbolById` fails, `FindMetaclass` is not asked, and the loop continues, in the present code through `||` and in the new code through `&&` and the null result. A row whose `Type` is unregistered fails at the second step and is skipped in the same way.

I leave the fetch in `AddNested` alone. It tests only that the child can be fetched, not that its metaclass is registered, so moving it to the shared helper would drop such a child, and everything nested in it, from the plan. That would change the planned size, and possibly the area and the set of symbols copied. This work is meant to preserve results, so the difference stays.

The comments have to follow the code. The remark in `Add` that callers unite the bounds themselves becomes false, and its replacement says that `bounds` gives the shape. The remark about lines splits in two, one part for the drawn extent and one for nested symbols. The comments on sorted corners and on the first rectangle move along with the code they explain, now speaking of `area`. The reason for skipping a symbol stays in each loop, because the consequence differs there.

Callers should notice nothing. The view's copy command calls `CopySymbols` with its own context, and the clipboard tests look for the registered format, `CF_BITMAP` and `CF_ENHMETAFILE` after a copy. All the names I touch are in the file's unnamed namespace or local to a function, so no header is involved.

A test should pin down what the reordering could disturb: a copy of a box with a nested symbol that reaches beyond its edge, checking that the box's image precedes the nested one and that the bitmap's size matches the combined area. A selected line whose drawn extent is larger than its x/y box makes a good second case, since its bounds take the other path. Adding a symbol whose text rectangle has its corners reversed, such as {50,80,10,20}, would confirm that sorting still happens in `Cover`, where it counts as {10,20,50,80}.

@@ -37,25 +37,6 @@
 // An area 1000 wide gives an image 1000 + 2*300 = 1600 wide before zoom.
 const int kMargin = 300;
 
-void Unite(RECT& into, const RECT& r, bool& empty)
-{
-    // The corners are sorted first, so a rectangle given with right < left or bottom < top still
-    // counts: {50,80,10,20} becomes {10,20,50,80}.
-    const RECT n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                 std::max(r.top, r.bottom)};
-    // The first rectangle replaces into outright, so the starting {0,0,0,0} never pulls the union
-    // toward the origin.
-    if (empty) {
-        into = n;
-        empty = false;
-        return;
-    }
-    into.left = std::min(into.left, n.left);
-    into.top = std::min(into.top, n.top);
-    into.right = std::max(into.right, n.right);
-    into.bottom = std::max(into.bottom, n.bottom);
-}
-
 // What one copy takes: the symbol IDs in block order, the block size and
 // the page area they cover.
 struct CopyPlan {
@@ -65,12 +46,33 @@
     RECT area{0, 0, 0, 0};
     bool empty = true;
 
-    void Add(const SymbolT& row)
+    // Widens area to take in r.
+    void Cover(const RECT& r)
+    {
+        // The corners are sorted first, so a rectangle given with right < left or bottom < top
+        // still counts: {50,80,10,20} becomes {10,20,50,80}.
+        const RECT n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                     std::max(r.top, r.bottom)};
+        // The first rectangle replaces area outright, so the starting {0,0,0,0} never pulls the
+        // union toward the origin.
+        if (empty) {
+            area = n;
+            empty = false;
+            return;
+        }
+        area.left = std::min(area.left, n.left);
+        area.top = std::min(area.top, n.top);
+        area.right = std::max(area.right, n.right);
+        area.bottom = std::max(area.bottom, n.bottom);
+    }
+    // Takes one symbol: its ID, the size of its image and the area of its text rectangle and of
+    // its shape, which bounds gives.
+    void Add(const SymbolT& row, const RECT& bounds)
     {
         ids.push_back(row.ID);
         size += MemDbImageSize(&SymbolT::TableInfo, &row);
-        // Add unites only the text rectangle; each caller unites the shape bounds itself.
-        Unite(area, RECT{row.tx1, row.ty1, row.tx2, row.ty2}, empty);
+        Cover(RECT{row.tx1, row.ty1, row.tx2, row.ty2});
+        Cover(bounds);
     }
     // The nested symbols of a box, depth-first; a loop of owners ends.
     void AddNested(int id, std::vector<int>& path)
@@ -95,13 +97,20 @@
             // A child that cannot be fetched is skipped together with everything nested in it.
             if (!FetchSymbolById(child, row))
                 continue;
-            Add(row);
-            Unite(area, RECT{row.x1, row.y1, row.x2, row.y2}, empty);
+            Add(row, RECT{row.x1, row.y1, row.x2, row.y2});
             AddNested(child, path);
         }
         path.pop_back();
     }
 };
+
+// Reads the symbol id into row and returns its prototype; null when the symbol is gone or its Type
+// has no registered metaclass.
+CSymbol* FetchWithPrototype(int id, SymbolT& row)
+{
+    CSymbol* prototype = nullptr;
+    return FetchSymbolById(id, row) && FindMetaclass(row.Type, prototype) ? prototype : nullptr;
+}
 
 CopyPlan PlanCopy(int pageId)
 {
@@ -122,22 +131,22 @@
     CopyPlan plan;
     for (int id : selected) {
         SymbolT row;
-        CSymbol* prototype = nullptr;
         // A symbol that vanished, or whose Type has no registered metaclass, stays out of the plan
         // and so out of the block.
-        if (!FetchSymbolById(id, row) || !FindMetaclass(row.Type, prototype))
+        CSymbol* prototype = FetchWithPrototype(id, row);
+        if (!prototype)
             continue;
         RECT bounds{row.x1, row.y1, row.x2, row.y2};
-        plan.Add(row);
-        // A line takes its drawn extent in place of its x/y box and brings no nested symbols. Any
-        // other symbol brings every symbol nested in it.
-        if (prototype->GetMsc() == MSC_LINE) {
+        const bool isLine = prototype->GetMsc() == MSC_LINE;
+        // A line takes its drawn extent in place of its x/y box.
+        if (isLine)
             GetSymbolExtent(row, bounds);
-        } else {
+        plan.Add(row, bounds);
+        // A line brings no nested symbols. Any other symbol brings every symbol nested in it.
+        if (!isLine) {
             std::vector<int> path;
             plan.AddNested(id, path);
         }
-        Unite(plan.area, bounds, plan.empty);
     }
     return plan;
 }
@@ -221,10 +230,10 @@
     size_t offset = DbNameSize;
     for (int id : plan.ids) {
         SymbolT row;
-        CSymbol* prototype = nullptr;
         // Rows are fetched again. One gone since planning is skipped, which leaves zeroed bytes at
         // the end of the block.
-        if (!FetchSymbolById(id, row) || !FindMetaclass(row.Type, prototype))
+        CSymbol* prototype = FetchWithPrototype(id, row);
+        if (!prototype)
             continue;
         // Copies are stored unselected, so the symbols pasted from them do not arrive selected.
         row.ItemState = static_cast<int16_t>(row.ItemState & ~SYMBOL_CHECKED);
